The input tests can make a window transparent to hit testing, but they cannot make it answer with any other hit code. Pointer input on a window's non-client area therefore has no direct way into these tests, and the log line for a non-client message leaves out the hit code it carries. A test window should be able to give a hit-test answer of the test's choosing, and the log should show that code. New cases should cover non-client moves, presses, releases and double clicks for the three buttons, activation, capture, and a transparent child over its parent.

InputProc handles WM_NCHITTEST with one question: is the window in the `transparent` set? If it is, the procedure returns HTTRANSPARENT, and otherwise the message goes on to the default. A test can therefore take a window out of hit testing, but it cannot say that a point belongs to a caption, a scroll bar or a border.

The kMouse table, on the other hand, already has names for WM_NCLBUTTONDOWN and WM_NCMOUSEMOVE. Somebody expected non-client input to reach the log, but with only the transparent answer on offer, a test has no simple way to produce it. The table also lacks the non-client release, the double click, and the messages of the right and middle buttons.

The line itself is a second weakness. The default branch writes the window name, the message name and `Point(lParam)`, and it never looks at wParam. For a client message that is a reasonable summary. For a non-client message, wParam is the hit code, which is the main thing the message says beyond its position. The driver's contract in Input.h is that such hits arrive with the hit code and the screen point, so a log without the code can confirm only half of it.

A concrete case shows the difference. Take a top-level window at (100, 100) that receives WM_NCMOUSEMOVE with HTCAPTION, which is 2, at screen point (111, 120). The present default branch writes `top:NCMOVE 111,120`. The same line would appear if the driver had sent HTBORDER or a wrong code. With the code included it becomes `top:NCMOVE 2 111,120`, and a wrong code makes the comparison fail.

For the answer itself I turn the set into a map from window to LRESULT, called `hitAnswers`. HTTRANSPARENT is then just one of the values a test may store, so the existing use becomes `hitAnswers[lower] = HTTRANSPARENT` and behaves as before. A second container beside `transparent` would also work, but a window could then stand in both, and the procedure would need a rule for which one wins. One map gives one answer per window.

Another option is to create windows with real captions and borders and aim at their frames. That would tie the cases to the frame table and its pixel sizes, which is a different subject. A chosen answer tests only what the driver does with a hit code, whatever produced it. It also keeps the coordinates easy to check by hand, because the windows need no frame.

In the log, the non-client messages move into their own table, kNonClientMouse, since their lines have a different shape. A single table with a test on the message number would be shorter by a few lines, but it would hide the difference between client and screen coordinates. With two tables, the comment on the second one can say what wParam and lParam mean there. A message stands in only one of them, so it still produces one line.

The codes need some care, because InputProc passes every logged message to DefWindowProcA. On Windows, the default handling of a left press on HTCAPTION starts moving the window, which a test must not trigger. The moves may use HTCAPTION and HTVSCROLL, but I use HTBORDER for the presses, as the default has nothing to do for it. I have not checked what the default here does with a caption press, and with HTBORDER I do not have to.

The first new case moves the pointer over one window under four conditions: with no stored answer, with HTCAPTION, with HTVSCROLL and with HTBORDER. At (110, 120) without an answer it expects `top:MOVE 10,20`, in client coordinates. With HTBORDER at (113, 120) it expects `top:SETCURSOR 18` and `top:NCMOVE 18 113,120`. It then erases the answer and expects client input again, which shows that the stored code decides and nothing lingers.

The buttons need their own case, because press, release and double click are separate messages for each of the three. I use a window of the class that has CS_DBLCLKS, since Input.h makes that style a condition for double clicks. Each button clicks twice at (350, 150) while the virtual clock stands still, so the second press falls within both the time and the distance limits. The left button should give NCLDOWN and NCLUP first, then NCLDBL and NCLUP.

Activation and capture are where client and non-client input could plausibly diverge in an implementation. The driver promises that a press activates the target's top-level window, without limiting that to client hits, so I check GetActiveWindow before the queue is read. The release then goes to the second window, which has no stored answer. It should arrive as `second:LUP 50,50` and leave the activation alone.

With the capture set, the pointer goes straight to the capturing window, and the hit test should no longer matter. A window that answers HTBORDER gets a non-client move at (110, 110). After SetCapture it should get `top:MOVE 11,10` for (111, 110), and after ReleaseCapture a non-client move again. The last step matters because it shows that the stored answer was bypassed during the capture and not lost.

A transparent child over a parent that answers HTBORDER checks that the two kinds of answer work together. The child passes the point on, the parent is asked in its turn, and the parent's own code must end up in the message. Disabling that parent must then swallow a press completely, just as it does for client input, so the expected log is empty.

Two smaller things follow from the new map. TearDown has to clear it, and the comment there must speak of hit-test answers in general, since a reused handle could now inherit any code. The comment above InputProc also names the transparent hit test as the one exception to calling the default, so it needs the wider wording. With std::set gone from the log state, its include has no further purpose.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,10 @@
 // function and cannot reach the fixture.
 std::vector<std::string> lines;
 std::map<HWND, std::string> names;
-// Windows listed here answer WM_NCHITTEST with HTTRANSPARENT; tests add to it and TearDown clears
-// it.
-std::set<HWND> transparent;
+// Windows listed here answer WM_NCHITTEST with the code stored for them; tests add to it and
+// TearDown clears it. HTTRANSPARENT lets the point through, while a code such as HTBORDER makes the
+// whole window count as non-client area.
+std::map<HWND, LRESULT> hitAnswers;
 
 std::string NameOf(HWND window) {
   auto found = names.find(window);
@@ -38,14 +38,21 @@
 }
 
 // Writes one line for each message of interest and then always goes on to the default, except for
-// a transparent hit test. The line comes before the default runs, so a child's line stands ahead
-// of those its default handling causes at the parent.
+// a hit test answered from hitAnswers. The line comes before the default runs, so a child's line
+// stands ahead of those its default handling causes at the parent.
 LRESULT CALLBACK InputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::string name = NameOf(window);
   static const std::map<UINT, std::string> kMouse = {
-      {WM_MOUSEMOVE, "MOVE"},        {WM_LBUTTONDOWN, "LDOWN"},   {WM_LBUTTONUP, "LUP"},
-      {WM_LBUTTONDBLCLK, "LDBL"},    {WM_RBUTTONDOWN, "RDOWN"},   {WM_RBUTTONUP, "RUP"},
-      {WM_NCLBUTTONDOWN, "NCLDOWN"}, {WM_MOUSEHOVER, "HOVER"},    {WM_NCMOUSEMOVE, "NCMOVE"},
+      {WM_MOUSEMOVE, "MOVE"},     {WM_LBUTTONDOWN, "LDOWN"}, {WM_LBUTTONUP, "LUP"},
+      {WM_LBUTTONDBLCLK, "LDBL"}, {WM_RBUTTONDOWN, "RDOWN"}, {WM_RBUTTONUP, "RUP"},
+      {WM_MOUSEHOVER, "HOVER"},
+  };
+  // These carry the hit code in wParam and a screen point, not a client one, in lParam.
+  static const std::map<UINT, std::string> kNonClientMouse = {
+      {WM_NCMOUSEMOVE, "NCMOVE"},
+      {WM_NCLBUTTONDOWN, "NCLDOWN"}, {WM_NCLBUTTONUP, "NCLUP"}, {WM_NCLBUTTONDBLCLK, "NCLDBL"},
+      {WM_NCRBUTTONDOWN, "NCRDOWN"}, {WM_NCRBUTTONUP, "NCRUP"}, {WM_NCRBUTTONDBLCLK, "NCRDBL"},
+      {WM_NCMBUTTONDOWN, "NCMDOWN"}, {WM_NCMBUTTONUP, "NCMUP"}, {WM_NCMBUTTONDBLCLK, "NCMDBL"},
   };
   switch (message) {
     case WM_NCCREATE:
@@ -53,9 +60,11 @@
       // any input can arrive; a window not yet named shows up as a question mark.
       names[window] = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpszName;
       break;
-    case WM_NCHITTEST:
-      if (transparent.count(window)) return HTTRANSPARENT;
-      break;
+    case WM_NCHITTEST: {
+      auto answer = hitAnswers.find(window);
+      if (answer != hitAnswers.end()) return answer->second;
+      break;
+    }
     case WM_SETCURSOR:
       // The default passes WM_SETCURSOR up to the parent with the same wParam. Logging it only at
       // the window under the pointer keeps it to one line.
@@ -78,6 +87,10 @@
     default: {
       auto found = kMouse.find(message);
       if (found != kMouse.end()) lines.push_back(name + ":" + found->second + " " + Point(lParam));
+      auto nonClient = kNonClientMouse.find(message);
+      if (nonClient != kNonClientMouse.end()) {
+        lines.push_back(name + ":" + nonClient->second + " " + std::to_string(wParam) + " " + Point(lParam));
+      }
     }
   }
   // The default is needed for more than tidiness: it accepts WM_NCCREATE, without which no window
@@ -122,8 +135,8 @@
     // A handler may capture locals of the test by reference, so it must not outlive the test.
     Win32TestDriver::SetEndlessWaitHandler(nullptr);
     Win32TestDriver::UseVirtualClock(false);
-    // Window handles can be reused, and a stale entry would make a later window transparent.
-    transparent.clear();
+    // Window handles can be reused, and a stale entry would answer a later window's hit tests.
+    hitAnswers.clear();
   }
   // A visible frameless window: top-level on the screen, else a child.
   HWND Create(const std::string& name, int x, int y, int width, int height, HWND parent = nullptr,
@@ -197,13 +210,102 @@
   EnableWindow(upper, FALSE);
   Win32TestDriver::MovePointer(POINT{111, 110});
   EXPECT_EQ(Pump(), (Lines{"lower:SETCURSOR 1", "lower:MOVE 11,10"}));
-  transparent.insert(lower);
+  hitAnswers[lower] = HTTRANSPARENT;
   Win32TestDriver::MovePointer(POINT{112, 110});
   EXPECT_EQ(Pump(), (Lines{"top:SETCURSOR 1", "top:MOVE 12,10"}));
   EnableWindow(top, FALSE);
   Win32TestDriver::PressButton(MouseButton::Left, POINT{112, 110});
   // With the top-level window disabled no window is left to take the press, and not even a cursor
   // line appears.
+  EXPECT_EQ(Pump(), Lines{});
+}
+
+TEST_F(InputTest, NonClientMovesCarryTheHitCodeAndTheScreenPoint) {
+  HWND top = Create("top", 100, 100, 300, 200);
+  Pump();
+  Win32TestDriver::MovePointer(POINT{110, 120});
+  EXPECT_EQ(Pump(), (Lines{"top:SETCURSOR 1", "top:MOVE 10,20"}));
+  LONG x = 110;
+  for (const int code : {HTCAPTION, HTVSCROLL, HTBORDER}) {
+    hitAnswers[top] = code;
+    // One pixel further each time, so that every round is a real move.
+    ++x;
+    Win32TestDriver::MovePointer(POINT{x, 120});
+    const std::string hit = std::to_string(code);
+    const std::string point = std::to_string(x) + ",120";
+    EXPECT_EQ(Pump(), (Lines{"top:SETCURSOR " + hit, "top:NCMOVE " + hit + " " + point})) << code;
+  }
+  // Without a stored answer the frameless window is all client area again.
+  hitAnswers.erase(top);
+  Win32TestDriver::MovePointer(POINT{120, 120});
+  EXPECT_EQ(Pump(), (Lines{"top:SETCURSOR 1", "top:MOVE 20,20"}));
+}
+
+TEST_F(InputTest, EachButtonHasItsNonClientPressReleaseAndDoubleClick) {
+  HWND clicks = Create("clicks", 300, 100, 100, 100, nullptr, true);
+  // HTBORDER (18) rather than HTCAPTION, on which the default handling of a press may start to move
+  // the window.
+  hitAnswers[clicks] = HTBORDER;
+  Pump();
+  struct Case {
+    MouseButton button;
+    std::string letter;
+  };
+  const Case cases[] = {{MouseButton::Left, "L"}, {MouseButton::Right, "R"}, {MouseButton::Middle, "M"}};
+  for (const Case& c : cases) {
+    const std::string start = "clicks:NC" + c.letter;
+    Win32TestDriver::ClickButton(c.button, POINT{350, 150});
+    EXPECT_EQ(Pump(), (Lines{"clicks:SETCURSOR 18", start + "DOWN 18 350,150", "clicks:SETCURSOR 18",
+                             start + "UP 18 350,150"}));
+    // The clock has not moved, so this press makes a double click with the one before.
+    Win32TestDriver::ClickButton(c.button, POINT{350, 150});
+    EXPECT_EQ(Pump(), (Lines{"clicks:SETCURSOR 18", start + "DBL 18 350,150", "clicks:SETCURSOR 18",
+                             start + "UP 18 350,150"}));
+  }
+}
+
+TEST_F(InputTest, ANonClientPressActivatesTheTopLevelWindowToo) {
+  HWND first = Create("first", 100, 100, 100, 100);
+  HWND second = Create("second", 400, 100, 100, 100);
+  hitAnswers[first] = HTBORDER;
+  SetActiveWindow(second);
+  Pump();
+  Win32TestDriver::PressButton(MouseButton::Left, POINT{150, 150});
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(Pump(), (Lines{"first:SETCURSOR 18", "first:NCLDOWN 18 150,150"}));
+  // The second window has no stored answer and takes the release as client input. Only a press
+  // activates.
+  Win32TestDriver::ReleaseButton(MouseButton::Left, POINT{450, 150});
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(Pump(), (Lines{"second:SETCURSOR 1", "second:LUP 50,50"}));
+}
+
+TEST_F(InputTest, CaptureMakesClientInputOfANonClientHit) {
+  HWND top = Create("top", 100, 100, 300, 200);
+  hitAnswers[top] = HTBORDER;
+  Pump();
+  Win32TestDriver::MovePointer(POINT{110, 110});
+  EXPECT_EQ(Pump(), (Lines{"top:SETCURSOR 18", "top:NCMOVE 18 110,110"}));
+  SetCapture(top);
+  Win32TestDriver::MovePointer(POINT{111, 110});
+  EXPECT_EQ(Pump(), (Lines{"top:SETCURSOR 1", "top:MOVE 11,10"}));
+  // The stored answer was only bypassed and counts again once the capture is gone.
+  ReleaseCapture();
+  Win32TestDriver::MovePointer(POINT{112, 110});
+  EXPECT_EQ(Pump(), (Lines{"top:SETCURSOR 18", "top:NCMOVE 18 112,110"}));
+}
+
+TEST_F(InputTest, ATransparentChildLeavesThePointToItsParentsAnswer) {
+  HWND top = Create("top", 100, 100, 300, 200);
+  HWND child = Create("child", 0, 0, 100, 100, top);
+  hitAnswers[child] = HTTRANSPARENT;
+  hitAnswers[top] = HTBORDER;
+  Pump();
+  Win32TestDriver::MovePointer(POINT{110, 110});
+  EXPECT_EQ(Pump(), (Lines{"top:SETCURSOR 18", "top:NCMOVE 18 110,110"}));
+  // A disabled top-level window swallows non-client input as it does client input.
+  EnableWindow(top, FALSE);
+  Win32TestDriver::PressButton(MouseButton::Left, POINT{110, 110});
   EXPECT_EQ(Pump(), Lines{});
 }
 
